The control a sheet reports, the inputs it was computed from and the limits it is judged by can drift apart when a computation is interrupted by an unexpected error. A failed page 3 press can leave the previous control on show beside the new inputs, and failed tolerance or precision changes can leave the old verdicts beside the new settings. After such an error a press should leave no control, and a settings change should leave the old settings and control together. Page statuses and the results of ordinary presses must stay as they are.

`ControlRecord` exists so that a control is offered only while it describes what the pages show. Three things have to agree for that: `inputs_`, `report_`, and the pair `tolerances_` and `precision_`. The present code keeps them in agreement on the ordinary path, but several functions store one of them before they have computed the other. An exception in between leaves a mixture.

The clearest case is a completed page 3. `Note` drops the old control at the start only when the action is not `Page3` or the press did not complete, so a completed page 3 starts with the old pair still in place. It then assigns `inputs_` and calls `ComputeControl` for `report_`. If that call throws, `inputs_` is already new and `report_` is still the one from the previous run.

The `catch` clause repairs this only for `CalcError`. `ComputeControl` builds strings and vectors, so `std::bad_alloc` is possible in principle, and the handler does not match it. Suppose page 3 has run once and is pressed again with other printed coordinates, and `ComputeControl` throws `std::bad_alloc`. Under the present lines page 3 is `Current`, `inputs_` holds the new coordinates, and `Report()` still returns the control of the old ones. Under the new lines page 3 is also `Current`, but `inputs_` and `report_` are both empty.

The settings have the same ordering fault. `SetTolerances` stores `tolerances_` first and recomputes afterwards. Say a control exists and `distanceRatio` goes from 2000 to 5000. If the recomputation throws, the record now says 5000 while the verdicts were reached with 2000. When the computation comes first, a throw leaves both at 2000, and on success both stand at 5000. `SetPrecision` has the same shape and needs the same order.

There is a smaller version of the problem on page 2. The code assigns `measured_` and then `inputWarnings_`. `measured_` is what page 3 tests before it builds the control, so if `InputWarnings` failed, page 3 could pair new measurements with warnings about an earlier set. I assign the warnings first and `measured_` last. If either read fails, `measured_` stays empty and page 3 computes no control, so a fresh but unused warning list does no harm.

I considered just widening the `catch` to every exception. That would hide faults the program probably wants to surface, since `UserError` is documented as the user's failures and any other exception as a fault of the program. It would also do nothing for the two setters. Ordering the work so that no mixture can arise is simpler, and the unexpected exception still reaches the caller as it does today.

In `Note` this means dropping the control unconditionally once a refusal has been ruled out. Each press then ends with either no control or one computed during that same press. The `else` branch of page 3 and the resets in the handler existed only to reach that state from other paths, so they have no work left. The handler still swallows `CalcError`, and its comment should say why it has nothing to undo.

The page statuses are the second thing mixed into the same `switch`. All three OK buttons follow one rule: the page becomes `Current` or `Failed`, and later pages that were current become `EarlierRan`. Page 3 writes `status_[2]` directly, but `Mark` with page 3 has the same effect, because its loop over later pages has nothing to visit and its special case concerns only `Edited`. A small mapping from action to page number lets one call to `Mark` serve all three buttons.

The two clear buttons follow a different rule, with `Cleared` for the page and for the later ones, and they read nothing. I handle them before the rest and return. They ignore whether the outcome is `Completed` or `Failed`, exactly as the present cases do. They also leave `given_` and `measured_` alone, which agrees with the documented idea that carried values survive even when a page stops being current.

What a run invalidates must stay the same too. Page 1 empties both `given_` and `measured_`, page 2 empties only `measured_`, and page 3 empties neither. This happens whether or not the page completed, so it belongs before the early return for a failed run. The comment about page 2's carried values resting on the old page 1 moves with it.

For page 3 I build the inputs in a local `ControlInputs`, compute `report_` from it, and only then move it into `inputs_`. The move takes over the warning vector instead of copying it, so it needs `<utility>`. If `given_` or `measured_` is missing, nothing is built and the control stays empty, as it does today. The printed fields are still read only when both are present.

With that order, `report_` and `inputs_` are either both set or both empty after every operation. `InputEdited` currently tests both to decide whether something changed, and one test is now enough. I compute `changed` before dropping the control, so it can be a single constant. Its answer does not differ: it is true when there was a control or when the edited page or a later one was `Current`.

On the ordinary path nothing moves. Take a sheet with all three pages current and a control, and press page 1 successfully. Present and new lines both give page 1 `Current`, pages 2 and 3 `EarlierRan`, fresh `given_`, empty `measured_` and no control. A refused press still returns before touching anything. The window, the PDF export and the command line all feed `Note`, so these results are the ones I must not disturb.

Tests should pin the status of all three pages and the presence of the control after each action with each outcome, starting from a complete sheet, along with the return value of `InputEdited` with and without a current page. The interrupted cases are harder to provoke. A `PageFields` whose `GetText` throws something other than `CalcError` during the second page 3 press is a practical way in: the exception should escape and `Report()` should be empty afterwards. The setter order probably needs an allocation failure to exercise, so there I would rely on checking that a new tolerance and a new precision are both reflected after a normal call.

@@ -6,9 +6,26 @@
 #include "PageIo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snesenie {
 namespace {
+
+// The page a press is about, be it its OK button or its clear button.
+int PageOf(SheetAction action)
+{
+    switch (action) {
+    case SheetAction::Page1:
+    case SheetAction::ClearPage1:
+        return 1;
+    case SheetAction::Page2:
+    case SheetAction::ClearPage2:
+        return 2;
+    case SheetAction::Page3:
+        break;
+    }
+    return 3;
+}
 
 // Read right after the page completed: the same texts, parsed and held the
 // same way, so these are the very numbers the page computed from, whatever is
@@ -58,54 +75,49 @@
     if (outcome == Outcome::Refused)
         return;
     const bool completed = outcome == Outcome::Completed;
-    if (action != SheetAction::Page3 || !completed) {
-        inputs_.reset();
-        report_.reset();
-    }
-    try {
-        switch (action) {
-        case SheetAction::Page1:
-            // A new page 1 makes page 2 run again before page 3 may: the
-            // carried values of page 2 were computed from the old run.
-            given_.reset();
-            measured_.reset();
-            Mark(1, completed ? PageStatus::Current : PageStatus::Failed, PageStatus::EarlierRan);
-            if (completed)
-                given_ = ReadGiven(fields);
-            break;
-        case SheetAction::Page2:
-            measured_.reset();
-            Mark(2, completed ? PageStatus::Current : PageStatus::Failed, PageStatus::EarlierRan);
-            if (completed) {
-                measured_ = ReadMeasurements(fields);
-                inputWarnings_ = InputWarnings(fields);
-            }
-            break;
-        case SheetAction::Page3:
-            status_[2] = completed ? PageStatus::Current : PageStatus::Failed;
-            if (completed && given_ && measured_) {
-                inputs_ = ControlInputs{*given_, *measured_, {state.D1, state.D2},
-                                        {state.DirAP1, state.DirAP2}, ReadPrinted(fields), inputWarnings_};
-                report_ = ComputeControl(*inputs_, tolerances_, precision_);
-            } else {
-                inputs_.reset();
-                report_.reset();
-            }
-            break;
+    const int page = PageOf(action);
+    // Every press ends the control there was; a completed page 3 computes a
+    // new one below, so an old one never outlives a press that stops midway.
+    inputs_.reset();
+    report_.reset();
+    if (action == SheetAction::ClearPage1 || action == SheetAction::ClearPage2) {
         // An emptied page shows no inputs its results could follow from, and
         // neither do the later pages that rest on it.
-        case SheetAction::ClearPage1:
-            Mark(1, PageStatus::Cleared, PageStatus::Cleared);
+        Mark(page, PageStatus::Cleared, PageStatus::Cleared);
+        return;
+    }
+    Mark(page, completed ? PageStatus::Current : PageStatus::Failed, PageStatus::EarlierRan);
+    // A new page 1 makes page 2 run again before page 3 may: the carried
+    // values of page 2 were computed from the old run.
+    if (page == 1)
+        given_.reset();
+    if (page <= 2)
+        measured_.reset();
+    if (!completed)
+        return;
+    try {
+        switch (page) {
+        case 1:
+            given_ = ReadGiven(fields);
             break;
-        case SheetAction::ClearPage2:
-            Mark(2, PageStatus::Cleared, PageStatus::Cleared);
+        case 2:
+            // The measurements last: page 3 takes both once they are there.
+            inputWarnings_ = InputWarnings(fields);
+            measured_ = ReadMeasurements(fields);
+            break;
+        case 3:
+            if (given_ && measured_) {
+                ControlInputs inputs{*given_, *measured_, {state.D1, state.D2},
+                                     {state.DirAP1, state.DirAP2}, ReadPrinted(fields), inputWarnings_};
+                report_ = ComputeControl(inputs, tolerances_, precision_);
+                inputs_ = std::move(inputs);
+            }
             break;
         }
     } catch (const CalcError&) {
         // The texts a page has just run on always read back; should one not,
-        // the control is simply not computed.
-        inputs_.reset();
-        report_.reset();
+        // the control is simply not computed. There is nothing to undo: the
+        // old one is dropped above, and a new one is stored only when whole.
     }
 }
 
@@ -115,11 +127,11 @@
         return false;
     // The control stands on the results of all three pages, so an edit on
     // any page leaves it describing texts the sheet no longer shows.
-    bool changed = report_.has_value() || inputs_.has_value();
+    const bool changed =
+        report_.has_value() || std::ranges::any_of(status_ + (page - 1), status_ + 3,
+                                                   [](PageStatus s) { return s == PageStatus::Current; });
     inputs_.reset();
     report_.reset();
-    changed = changed || std::ranges::any_of(status_ + (page - 1), status_ + 3,
-                                             [](PageStatus s) { return s == PageStatus::Current; });
     Mark(page, PageStatus::Edited, PageStatus::Edited);
     return changed;
 }
@@ -138,16 +150,19 @@
 
 void ControlRecord::SetTolerances(const Tolerances& tolerances)
 {
+    // Judged first and stored after, so that the control never stands beside
+    // tolerances it was not judged by.
+    if (inputs_)
+        report_ = ComputeControl(*inputs_, tolerances, precision_);
     tolerances_ = tolerances;
-    if (inputs_)
-        report_ = ComputeControl(*inputs_, tolerances_, precision_);
 }
 
 void ControlRecord::SetPrecision(const Precision& precision)
 {
+    // Estimated first and stored after, as with the tolerances.
+    if (inputs_)
+        report_ = ComputeControl(*inputs_, tolerances_, precision);
     precision_ = precision;
-    if (inputs_)
-        report_ = ComputeControl(*inputs_, tolerances_, precision_);
 }
 
 bool ControlRecord::PageCurrent(int page) const { return Status(page) == PageStatus::Current; }
